readFacts promises to return nothing for text that contradicts itself, but it still accepts contradictory memory areas. An area may list the same byte both as used and as merely named, although named bytes count as free. Areas may also repeat or arrive out of order, although ProgramFacts documents them as banks in image order, then zero page, then RAM. Whoever reads such facts gets wrong totals or an area twice. Please have readFacts return nothing in these cases. Text whose areas follow the documented rules must keep reading exactly as it does today.

The contract of readFacts is that it returns nothing when the text is damaged or contradicts itself. For memory areas, takeArea honours that only for the area's bounds and for each list of ranges held against those bounds. Once the ranges in the last field have passed readRanges against area.whole, the area goes straight into m_facts.areas. Nothing at that point compares the named ranges with the used ones, and nothing compares the new area with the areas already stored.

Both omissions break something that ProgramFacts.h documents. The named bytes are described as single bytes outside used, and they count as free. The areas are described as banks in the order of the image, then zero page, then RAM. FactsProcess.cpp stores the result of readFacts as its answer, so a contradiction that gets through here probably ends up in whatever presents memory usage. This reader is the natural place to stop it, because afterwards the facts are treated as settled.

Take the line "area", "zeroPage", "0", "0", "256", "0-16", "8-9", separated by tabs. Today it is stored with byte 8 both taken and named. With the new check, areApart compares the range 0-16 with 8-9, finds that neither ends at or before the beginning of the other, and returns false. takeArea then rejects the line. If the last field is "16-17" instead, 0-16 ends exactly where 16-17 begins, so the lists are apart and the area is stored as before.

That second case depends on what the end of a range means. ByteRange says that end is not among the bytes, while the comment in readRanges calls the ends inclusive. If I followed that comment, I would treat byte 16 as shared and refuse valid text. The comparison therefore has to be end <= begin, and I want the comment in readRanges to state the exclusive end as well. The behaviour of readRanges is fine as it is: it keeps a gap between neighbouring ranges because ranges that touch should have been written as one. Only its explanation is misleading, and leaving it next to a helper that relies on the opposite meaning would invite a mistake.

For the overlap itself I walk both lists together and drop whichever front range ends first without reaching the other. This relies on each list being ascending, which is what readRanges is there to guarantee, as its description says that each range lies behind the one before. Comparing every used range with every named range would also work, but the order is already paid for, and the walk needs only one pass. An empty list ends the loop at once, so an area without named bytes or without used bytes passes.

The order of the areas needs a little more thought than comparing kind and number as a pair. MemoryArea::Kind lists prg, chr, zeroPage and ram in exactly the documented order, so comparing kinds directly is meaningful. Bank numbers count through the whole image, however, and tiles count on from the program. The number therefore has to rise from any bank to the next, including from the last prg bank to the first chr bank. A plain pair comparison would accept chr 0 after prg 0, although both would then claim the same bank of the image.

Zero page and RAM exist once each, so for them the kind alone must rise, and the number plays no part. Two ram lines in a row are both stored today. Under the new rule the second is refused, because its kind is not above that of the one before, even if its number differs. A prg line after a zeroPage line is refused too, while prg 0, chr 1, zeroPage 0, ram 0 still passes. The first area has nothing to follow and is always in order, and I do not demand that the numbers start at 0 or have no gaps.

I considered sorting the areas and dropping duplicates instead of refusing them. That would hide the damage: with two different descriptions of one bank, the reader would have to guess which is right. Returning false from takeArea fits the existing scheme, since take reports a bad line that way. Its description should also say that a line can be wrong because of the lines before it.

The signature of readFacts and the text format both stay the same, and no new header is needed, because the helper takes std::span and the file already uses that for its fields. The only difference for a caller is an empty result for text with contradictory areas. What kestrel-facts prints should already satisfy both rules, since they are the documented form, but the tests that run the real tool are the ones to confirm it.

In FactsTextTest, new cases should pin down a named byte inside a used range, a named byte right behind a used range that still reads, a repeated ram area, a bank after zero page, and a chr bank that reuses the number of a prg bank. The accepted case of touching ranges matters most, because it guards the exclusive end.

@@ -92,8 +92,9 @@
 
 /// Ranges such as "0-495,512-1023", each behind the one before and inside the area.
 bool readRanges(std::string_view text, const ByteRange& whole, std::vector<ByteRange>& ranges) {
-    // Starting at whole.begin stops the first range from beginning before the area; ends are
-    // inclusive, so the next range must begin after range.end.
+    // Starting at whole.begin stops the first range from beginning before the area. The end of a
+    // range is not among its bytes; the next range must still begin after range.end, because
+    // ranges that touch should have been written as one.
     std::uint32_t next = whole.begin;
     // Empty text reads as no ranges. A trailing comma leaves an empty last part that fails
     // readNumber. In area 0-1023, "0-495,512-1023" passes because 512 ≥ 496, while "0-495,495-500"
@@ -112,6 +113,22 @@
     return true;
 }
 
+/// Whether no byte is in both lists; each of them must be ascending.
+bool areApart(std::span<const ByteRange> some, std::span<const ByteRange> others) {
+    while (!some.empty() && !others.empty()) {
+        // Whichever range ends before the other begins cannot meet any later one either. An end is
+        // not among the bytes, so 0-16 and 16-17 are apart.
+        if (some.front().end <= others.front().begin) {
+            some = some.subspan(1);
+        } else if (others.front().end <= some.front().begin) {
+            others = others.subspan(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 template<typename Kind, std::size_t Count>
 bool readKind(std::string_view text, const std::array<std::pair<std::string_view, Kind>, Count>& of,
               Kind& kind) {
@@ -127,7 +144,7 @@
 /// Takes the lines one by one.
 class FactsReader {
 public:
-    /// False for a line that cannot be.
+    /// False for a line that cannot be, by itself or after the lines before it.
     bool take(std::string_view line) {
         const Fields fields = fieldsOf(line);
         const std::string_view what = fields.front();
@@ -168,8 +185,29 @@
             !readRanges(fields[5], area.whole, area.named)) {
             return false;
         }
+        // Fields that are right one by one can still contradict each other or the areas before:
+        // named bytes count as free, so none of them may be used as well.
+        if (!areApart(area.used, area.named) || !isNext(area)) {
+            return false;
+        }
         m_facts.areas.push_back(std::move(area));
         return true;
+    }
+
+    /// Whether the area may follow those already read: banks in the order of the image, then zero
+    /// page, then RAM, each of them once.
+    bool isNext(const MemoryArea& area) const {
+        if (m_facts.areas.empty()) {
+            return true;
+        }
+        const MemoryArea& before = m_facts.areas.back();
+        // MemoryArea::Kind lists the kinds in this same order. Tiles count on from the program, so
+        // the number rises from bank to bank even where the kind changes.
+        if (area.isBank()) {
+            return before.kind <= area.kind && before.number < area.number;
+        }
+        // There is one zero page and one RAM, whatever their numbers say.
+        return before.kind < area.kind;
     }
 
     bool takeFile(std::span<const std::string_view> fields) {
